A stamped copy should be as runnable as the setup it came from. Today the finished copy takes the name given with --out first and receives the input's permissions only afterwards. If stamping stops in between, or setting the permissions fails, a Linux copy can be left that will not start, and stamp says nothing about it. The copy should have its permissions before it takes that name. If it still lacks an execute permission of the input, stamp should print a note, not fail. An input whose permissions cannot be read should be refused as unreadable, before anything is written.

WriteReplacing writes the bytes to a partial file and renames it to ATarget, so the target's name only ever stands for complete bytes. Completeness is not all that matters, though. Stamp's own comment says that the copy must stay as runnable as the setup it came from, and the fs::permissions call that ensures this comes after WriteReplacing has returned. By then the rename has already put a file with default permissions under the target's name.

Take an input with mode 0755 on Linux and a umask of 022. At present the partial file is created as 0644, the rename makes it outPath, still 0644, and only then does fs::permissions raise it to 0755. If the process ends between those two calls, a complete setup that cannot be started stays under the final name, possibly in place of an older copy that could. If fs::permissions itself fails, the error goes into ignored and Stamp carries on as it does after a good copy. With the new order the partial file already has 0755 when fs::rename runs, so the name and the permissions arrive together.

The natural place for the call is therefore inside WriteReplacing, between closing the partial file and renaming it. The function needs the permissions as an argument, so Stamp has to read them before the write. I read them next to ReadFile for the setup. fs::status reports perms::unknown when it cannot determine them, and that is not a set of permissions to copy. The present line would pass it on to fs::permissions unchecked. I treat it like a setup that cannot be read, with the existing message and kExitFailed, and at that point nothing has been written.

I considered making a failed fs::permissions an error like a failed rename, but that would refuse copies that are fine today. Some file systems do not store Unix permissions and can reject the call, although every file on them already appears as executable. The bytes are complete in any case, and the user can set the permission later or move the copy elsewhere. So a failure does not stop the write, and Stamp looks at the result instead of the error code.

That check is LacksExecute, which takes the execute bits the input has and removes those the copy has. For a wanted 0755 and an actual 0644, the three execute bits remain, so the note is printed. For a wanted 0644 on a mount that shows 0755, nothing remains and stamp stays silent, even if fs::permissions reported an error. If the status of the copy cannot be read, perms::unknown has all these bits set, so no note claims something that was not established. The note goes to out, like the note about a replaced block that follows it.

The new order has one side effect on Windows. A read-only input now makes the partial file read-only before the rename, and Windows can refuse to delete a read-only file. If the rename then fails, the clean-up could leave the partial file behind. I therefore give the owner write permission back just before fs::remove. The message in AError still comes from ec, which the clean-up does not touch because it uses ignored.

Only the signature of WriteReplacing changes, and its call in Stamp changes with it. RunCobrand keeps its signature, so main.cpp and the tool's test helper compile as they are. What a caller can notice is the additional note and the refusal for unknown permissions.

On Linux, a test should stamp an input with mode 0755 and expect 0755 on the copy and no note about execute permission, then repeat this over an existing target with mode 0644. An input with mode 0644 should give a copy with 0644 and no such note either. Naming an existing folder as --out should still return kExitFailed and leave no partial file beside it. The note itself needs a mount that hides the execute bits, so it is probably better checked by hand.

@@ -77,9 +77,21 @@
   return !file.bad();
 }
 
+// Whether the file lacks an execute permission that AWanted holds. Looks at the file itself, since a
+// file system that refuses to set permissions may still show every file as executable. A status that
+// cannot be read counts as lacking nothing.
+bool LacksExecute(const fs::path& APath, fs::perms AWanted) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::perms actual = fs::status(APath, ignored).permissions();
+  return (AWanted & kExecute & ~actual) != fs::perms::none;
+}
+
 // The copy goes to a new file beside the target and takes the target's name
 // only once complete, so no reader ever finds a half-written setup there.
-bool WriteReplacing(const fs::path& ATarget, const std::string& ABytes, std::string& AError) {
+// APermissions are set before that too, as far as the file system allows.
+bool WriteReplacing(const fs::path& ATarget, const std::string& ABytes, fs::perms APermissions,
+                    std::string& AError) {
   std::random_device random;
   // Lying in the target's own folder keeps the rename within one file system, and the random
   // suffix keeps two runs from sharing a partial file.
@@ -99,11 +111,16 @@
     }
   }
   std::error_code ec;
+  std::error_code ignored;
+  // The new file has default permissions. A failure here does not stop the copy, since not every
+  // file system stores permissions; the caller looks at the result.
+  fs::permissions(partial, APermissions, ignored);
   // Takes the place of an existing target. If it fails, the old target is still there and only the
   // partial file is removed.
   fs::rename(partial, ATarget, ec);
   if (ec) {
-    std::error_code ignored;
+    // Windows can refuse to delete a read-only file, which the partial file is if the input was.
+    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(partial, ignored);
     AError = ec.message();
     return false;
@@ -230,7 +247,11 @@
     return kExitUsage;
   }
   std::string setup;
-  if (!ReadFile(inPath, setup)) {
+  // The copy is given these before it takes its name. A status that cannot be read gives
+  // perms::unknown, which is no set of permissions to copy.
+  std::error_code ignored;
+  const fs::perms permissions = fs::status(inPath, ignored).permissions();
+  if (!ReadFile(inPath, setup) || permissions == fs::perms::unknown) {
     err << "cobrand: cannot read the setup file " << inName << "\n";
     return kExitFailed;
   }
@@ -254,15 +275,15 @@
   }
 
   std::string error;
-  if (!WriteReplacing(outPath, stamped.Bytes, error)) {
+  if (!WriteReplacing(outPath, stamped.Bytes, permissions, error)) {
     err << "cobrand: cannot write " << outName << ": " << error << "\n";
     return kExitFailed;
   }
-  // The copy must stay as runnable as the setup it came from.
-  std::error_code ignored;
-  // The rename brought in a newly created file with default permissions. A failure here is
-  // ignored, since the copy is already complete.
-  fs::permissions(outPath, fs::status(inPath, ignored).permissions(), ignored);
+
+  // The copy must stay as runnable as the setup it came from. Where the file system prevents that,
+  // the copy is still complete, so this is a note and not a failure.
+  if (LacksExecute(outPath, permissions))
+    out << "note: " << outName << " lacks an execute permission that " << inName << " has; set it before running the copy\n";
 
   if (stamped.ReplacedBlock)
     out << "note: " << inName << " already carried a block; the copy carries the new one in its place\n";
